The nodelist benchmarks time name lookups only in the compiled nodelist. For the plain list they measure building the index but never searching it, although such a lookup has more to do: the index parts share one file, and the rest of each record comes from the list's own lines. A slowdown there would go unnoticed.

Please measure the same name searches in the written index of the plain list. Report them against reading the index blocks they touch and against the compiled nodelist in the same run. The existing compiled lookup benchmark should keep its meaning, counters and goal.

BM_NameLookup40k runs every name in f.names through SearchNodelist on f.files and divides the time by that of reading the same index blocks with ReadPath. The fixture points f.files at NODEX.NDX, NODEX.DAT and SYSOP.NDX, which is a compiled nodelist. So the one lookup ratio reported, lookup_vs_path, says nothing about plain lists. The header comment confirms this: the plain list appears there only under build_vs_read and with_flush_vs_read.

That is a real gap, because the two lookups do different work after the tree walk. In plain_nodelist.h an index record is 16 bytes, and it holds the offset and length of a line in the list along with the address and flags. The remaining fields are read from that line, so a plain lookup needs the list as well as the index. If that extra step became expensive, the present figures would not move.

The reference side cannot simply be reused as it stands. The walk that finds the blocks of each search sits inside the Fixture constructor and reads files.nameIndex.path from byte 0. The block size comes from u16(0) and the root block from u32(2), both counted from the start of the file. That is right for SYSOP.NDX. In the program's own index, a NodelistFile carries an offset and a length, because the header, address index, name index and records follow one another in one file.

ReadPath makes the same assumption. It reads the 26 control bytes at position 0 and each block at off_t(b) * size. Take an example name index that begins at byte 1,000,000 with a block size of 512. For block 3 the present code reads at 1536, which lies in some other part of the file. It should read at 1,001,536. For the compiled index the offset is 0, and both calculations give 1536.

I therefore move the walk out of the constructor into a function, TracePaths, which takes a NodelistFile and the names. It cuts the part out of the file's bytes with substr on offset and length, and it walks that view as before. The length defaults to UINT64_MAX, which substr limits to the end of the bytes, so the compiled index is still seen whole. The result, IndexPaths, keeps the file, the offset, the block size and one block list per search, and ReadPath takes it as a whole.

The walk itself stays the same in substance. It still chooses the child before the first key that is not below the search key, and it still scans leaves until a key is greater or there is no next leaf. This matters because lookup_vs_path has a goal of at most 3, and its denominator must not shift. One copy of the walk for both indexes also means that a later correction reaches both ratios.

The alternative is a second copy of the walk inside the new benchmark. That would leave the constructor untouched, but it would duplicate about thirty lines of format knowledge. Another option is to compare the plain lookup only with the compiled one and drop the block reference. Then a slowdown that affects both kinds of lookup equally would not show in the plain figures, so I keep both ratios.

BM_PlainNameLookup40k writes the plain text of f.nodes to its own list file and uses an index directory of its own. This keeps it apart from the build benchmark, which removes its index directory in every iteration. It calls EnsurePlainIndex twice without deferFlush. The first call builds and writes the index, and the second should find it current and open it from the file. The lookups then run on what later lookups in an unchanged list use, not on parts just built in memory, which v7_reader.h describes as the case of an index not yet written.

If either call fails, the benchmark reports the error text through SkipWithError and returns before the loop. The three parts then go into a NodelistFiles by plain assignment. The data part should already name the list in plainList, since the header documents that field for exactly this index, so nothing has to be filled in by hand.

Within an iteration, the plain and the compiled searches take turns in going first. Whichever runs second may find processor caches warmed by the other, and a fixed order would always favour the same side. BM_PlainIndexBuild40k alternates its two sides in the same way. Only the plain searches are passed to SetIterationTime, so the reported time is that of the plain lookup. The compiled time and the block reads serve the counters only.

Both benchmarks now need to time a pass over all names, so that small loop becomes LookUpNames, which returns seconds and adds the number of nodes found. BM_NameLookup40k keeps its check that at least one node per search is found, its counters lookups and lookup_vs_path, and its manual time. What is timed in it is still the loop of SearchNodelist calls and nothing else.

As an illustration of the new counters, suppose one pass takes 2 ms in the plain index, 1 ms in the compiled nodelist and 0.5 ms for the block reads. Then plain_vs_compiled is 2 and the plain lookup_vs_path is 4. Today neither number exists, and only the compiled ratio, 1 divided by its own block reads, is printed. I give the plain ratios no goal, because nothing in the code supports a particular limit. The header comment says so, to keep the 3 of the compiled lookup from being read as applying to both.

A fast lookup that finds the wrong nodes would make a pleasant ratio, so correctness needs a guard. The new benchmark counts the nodes found on each side and reports an error when the counts differ or when fewer than one node per search is found. This is the main thing to pin down, since plain_nodelist.h promises that lookups in the plain index give what a compiled list of the same nodes gives. The sysop names are unique, so the expected count is easy to reason about.

Two limits remain. The block reference covers the index only, not the lines read from the list, so the plain lookup_vs_path includes the cost of those lines in full. That is intended, as it is the cost the benchmark should expose, and plain_vs_compiled puts it next to the compiled equivalent. ReadPath also keeps its 512-byte buffer, which matches the default block size in V7Options. The plain index probably uses that default too, and the block size for positions is read from the index in any case.

@@ -3,7 +3,11 @@
 // measured in the same run:
 //   lookup_vs_path  a name lookup (index walk, data records, result table) /
 //                   reading the same index blocks the walk reads, with one
-//                   open and close of the index (goal <= 3)
+//                   open and close of the index (goal <= 3 for the compiled
+//                   nodelist; reported without a goal for the plain list)
+//   plain_vs_compiled  the same name lookups in the program's own index of
+//                   the plain list, opened from its file / in the compiled
+//                   nodelist (reported without a goal)
 //   build_vs_read   building the index of the plain list until a lookup can
 //                   use it (read, parse, compile; the index is held in
 //                   memory) / reading the list once (goal <= 3);
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -57,53 +62,73 @@
     return nodes;
 }
 
+// A name index on disk and the blocks that each search reads of it.
+struct IndexPaths {
+    std::string file;
+    uint64_t offset = 0;  // where the name index begins in the file
+    uint32_t blockSize = 512;
+    std::vector<std::vector<uint32_t>> blocks;  // one list per search
+};
+
+// Walks the name index (a file, or a part of one) for each of the names,
+// given in natural order, and notes the blocks on the way.
+IndexPaths TracePaths(const NodelistFile& nameIndex, const std::vector<std::string>& names) {
+    IndexPaths paths;
+    paths.file = nameIndex.path;
+    paths.offset = nameIndex.offset;
+    const std::string bytes = test::ReadBytes(nameIndex.path);
+    const std::string_view index =
+        std::string_view(bytes).substr(nameIndex.offset, nameIndex.length);
+    auto u16 = [&](size_t at) {
+        return uint32_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8);
+    };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    paths.blockSize = u16(0);
+    for (const std::string& name : names) {
+        const std::string key = SearchIndexForm(name);
+        std::vector<uint32_t> path;
+        uint32_t b = u32(2);
+        // The descent as the lookup makes it, then the leaves it scans.
+        for (;;) {
+            path.push_back(b);
+            size_t at = size_t(b) * paths.blockSize;
+            bool leaf = int32_t(u32(at)) == -1;
+            int n = int16_t(u16(at + 12));
+            size_t es = leaf ? 8 : 12;
+            auto keyOf = [&](int e) {
+                size_t ent = at + 16 + size_t(e) * es;
+                return index.substr(at + u16(ent), u16(ent + 2));
+            };
+            if (!leaf) {
+                int e = 0;
+                while (e < n && CompareNameKey(keyOf(e), key) < 0) ++e;
+                b = e == 0 ? u32(at) : u32(at + 16 + size_t(e - 1) * 12 + 8);
+                continue;
+            }
+            bool stop = false;
+            for (int e = 0; e < n && !stop; ++e) stop = CompareNameKey(keyOf(e), key) > 0;
+            b = u32(at + 8);
+            if (stop || b == 0) break;
+        }
+        paths.blocks.push_back(path);
+    }
+    return paths;
+}
+
 struct Fixture {
     std::vector<NodeSource> nodes = Network();
     NodelistFiles files;
-    std::vector<std::string> names;                 // searches, natural order
-    std::vector<std::vector<uint32_t>> pathBlocks;  // blocks each search reads
-    uint32_t blockSize = 512;
+    std::vector<std::string> names;  // searches, natural order
+    IndexPaths paths;                // what they read of the compiled name index
 
     Fixture() {
         test::WriteV7Nodelist(TempRoot(), "NODEX", "SYSOP.NDX", nodes);
         files.addressIndex.path = TempRoot() + "/NODEX.NDX";
         files.data.path = TempRoot() + "/NODEX.DAT";
         files.nameIndex.path = TempRoot() + "/SYSOP.NDX";
-        std::string index = test::ReadBytes(files.nameIndex.path);
-        auto u16 = [&](size_t at) {
-            return uint32_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8);
-        };
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        blockSize = u16(0);
-        for (size_t i = 0; i < nodes.size(); i += nodes.size() / 64) {
+        for (size_t i = 0; i < nodes.size(); i += nodes.size() / 64)
             names.push_back(nodes[i].sysopName);
-            const std::string key = SearchIndexForm(names.back());
-            std::vector<uint32_t> path;
-            uint32_t b = u32(2);
-            // The descent as the lookup makes it, then the leaves it scans.
-            for (;;) {
-                path.push_back(b);
-                size_t at = size_t(b) * blockSize;
-                bool leaf = int32_t(u32(at)) == -1;
-                int n = int16_t(u16(at + 12));
-                size_t es = leaf ? 8 : 12;
-                auto keyOf = [&](int e) {
-                    size_t ent = at + 16 + size_t(e) * es;
-                    return std::string_view(index).substr(at + u16(ent), u16(ent + 2));
-                };
-                if (!leaf) {
-                    int e = 0;
-                    while (e < n && CompareNameKey(keyOf(e), key) < 0) ++e;
-                    b = e == 0 ? u32(at) : u32(at + 16 + size_t(e - 1) * 12 + 8);
-                    continue;
-                }
-                bool stop = false;
-                for (int e = 0; e < n && !stop; ++e) stop = CompareNameKey(keyOf(e), key) > 0;
-                b = u32(at + 8);
-                if (stop || b == 0) break;
-            }
-            pathBlocks.push_back(path);
-        }
+        paths = TracePaths(files.nameIndex, names);
     }
 };
 
@@ -112,14 +137,26 @@
     return f;
 }
 
-double ReadPath(const std::string& index, const std::vector<uint32_t>& blocks, uint32_t size) {
+// Seconds for one pass of the searches; adds the nodes found to `found`.
+double LookUpNames(const NodelistFiles& files, const std::vector<std::string>& names,
+                   NodeResultTable& table, size_t* found) {
     const auto start = Clock::now();
-    int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const std::string& name : names)
+        *found += size_t(SearchNodelist(files, name, table, 0, {}));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for reading the blocks of one search, with the index opened and
+// closed around them.
+double ReadPath(const IndexPaths& paths, const std::vector<uint32_t>& blocks) {
+    const auto start = Clock::now();
+    int fd = ::open(paths.file.c_str(), O_RDONLY | O_CLOEXEC);
     char buf[512];
     char control[26];
-    if (::pread(fd, control, sizeof control, 0) != ssize_t(sizeof control)) std::abort();
+    const off_t base = off_t(paths.offset);
+    if (::pread(fd, control, sizeof control, base) != ssize_t(sizeof control)) std::abort();
     for (uint32_t b : blocks)
-        if (::pread(fd, buf, sizeof buf, off_t(b) * size) <= 0) std::abort();
+        if (::pread(fd, buf, sizeof buf, base + off_t(b) * paths.blockSize) <= 0) std::abort();
     ::close(fd);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,14 +167,10 @@
     double lookup = 0, path = 0;
     size_t results = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const std::string& name : f.names)
-            results += size_t(SearchNodelist(f.files, name, table, 0, {}));
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = LookUpNames(f.files, f.names, table, &results);
         lookup += s;
         state.SetIterationTime(s);
-        for (size_t i = 0; i < f.names.size(); ++i)
-            path += ReadPath(f.files.nameIndex.path, f.pathBlocks[i], f.blockSize);
+        for (const auto& blocks : f.paths.blocks) path += ReadPath(f.paths, blocks);
     }
     if (results < f.names.size() * size_t(state.iterations()))
         state.SkipWithError("names not found");
@@ -145,6 +178,54 @@
     state.counters["lookup_vs_path"] = path > 0 ? lookup / path : 0;
 }
 BENCHMARK(BM_NameLookup40k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same searches in the program's own index of the plain list of the same
+// nodes. Its parts lie in one file, and its records leave the texts to the
+// lines of the list, so that a lookup reads the list too. The plain and the
+// compiled searches take turns in going first; the time reported is that of
+// the plain ones.
+void BM_PlainNameLookup40k(benchmark::State& state) {
+    Fixture& f = F();
+    const std::string list = TempRoot() + "/NODELIST.125";
+    const std::string dir = TempRoot() + "/lookup-index";
+    test::WriteBytes(list, test::PlainNodelistText(f.nodes));
+    std::filesystem::create_directories(dir);
+    // The first call builds and writes the index, the second opens the file,
+    // as every lookup after the first one in a list does.
+    PlainIndex built, opened;
+    std::string error;
+    if (!EnsurePlainIndex(list, dir, &built, &error) ||
+        !EnsurePlainIndex(list, dir, &opened, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    NodelistFiles files;
+    files.addressIndex = opened.addressIndex;
+    files.data = opened.data;
+    files.nameIndex = opened.nameIndex;
+    const IndexPaths paths = TracePaths(files.nameIndex, f.names);
+    NodeResultTable table;
+    double plain = 0, compiled = 0, path = 0;
+    size_t foundPlain = 0, foundCompiled = 0;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        plainFirst = !plainFirst;
+        if (!plainFirst) compiled += LookUpNames(f.files, f.names, table, &foundCompiled);
+        const double s = LookUpNames(files, f.names, table, &foundPlain);
+        if (plainFirst) compiled += LookUpNames(f.files, f.names, table, &foundCompiled);
+        plain += s;
+        state.SetIterationTime(s);
+        for (const auto& blocks : paths.blocks) path += ReadPath(paths, blocks);
+    }
+    if (foundPlain < f.names.size() * size_t(state.iterations()))
+        state.SkipWithError("names not found in the plain list");
+    else if (foundPlain != foundCompiled)
+        state.SkipWithError("plain and compiled lookups differ");
+    state.counters["lookups"] = double(f.names.size());
+    state.counters["lookup_vs_path"] = path > 0 ? plain / path : 0;
+    state.counters["plain_vs_compiled"] = compiled > 0 ? plain / compiled : 0;
+}
+BENCHMARK(BM_PlainNameLookup40k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Large buffers come fresh from the system and go back when freed, on both
 // sides, as in a program that builds an index once: otherwise the memory
